The keyring test saves two time-stamp servers with different addresses, one login each. It therefore says nothing about one server address used with several logins, although passwords are meant to be keyed by address and login together. It also does not check that a changed password overrides the stored one, or that a blank password removes it. Please cover these cases against the real secret service, including a lookup with a login that was never stored. The preparation of session bus and user folders should serve every test in this suite, and the existing checks must remain as they are.

The existing test talks to a real secret service, which makes it the right place to pin down how the store tells entries apart. It uses the address http://old.example.test with the login "o", and http://tsa.example.test with a different login. Since neither address is stored under two logins, the lookups in it would succeed even if the login played no part in the key. The contract of TsaPasswordStore says that each password is keyed by its server address and login, so that half of the key deserves a check of its own.

A concrete input shows the gap. Suppose the keyring looked items up by address alone. Find for http://old.example.test and "o" would still return "old-secret", because there is only one item for that address. If one address is stored with the login "first" and password "one", and with the login "second" and password "two", such a store can return at most one of the two passwords for both lookups. At least one expectation then fails. A third lookup with a login that was never stored must return nothing, which also catches a fallback to any item of the same server.

The second part of the contract is that ReplaceAll leaves exactly the given passwords and does not keep entries with an empty one. I want to check this directly on TsaKeyring, with a second call that passes "first" with an empty password and "second" with "changed". Afterwards Find for "first" must have no value, and Find for "second" must return "changed" rather than "two". Merely storing the new items without removing the blanked one would leave "one" behind, and the check would show it.

I call ReplaceAll and Find directly instead of going through CKorvandelApp and SaveTSA. The rule about keys and empty passwords belongs to the store, so a failure there should point at the store. Going through the application object would also bring in how it writes and reads its server list, for example whether it accepts the same address twice. That is a separate question, and this case should not depend on it.

A second test needs the same preparation as the first: read DBUS_SESSION_BUS_ADDRESS, create FrameFolders, which takes the address away, and set the address again. Today this sits at the top of the test body. Copying it would duplicate an order that is easy to get wrong, so I move it into a KeyringTest fixture. The suite and test names stay the same, so a filter on them still matches. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It also reads TSA.xml through the fixture's folders from then on.

FrameFolders must be constructed after the address has been read, so it cannot be a plain member of the fixture. I hold it in a std::optional and emplace it in SetUp. If the variable is missing, the ASSERT_NE in SetUp still gives the hint about run-with-keyring.sh, and GoogleTest skips the body. TearDown destroys the folders and then sets the address again, because the next test in the same process has to find it. The FrameFolders destructor probably restores the environment itself, but the fixture need not rely on that. When no address was read, TearDown leaves the variable alone.

The folders are new for each test, but the keyring is not: tests that run in the same session share its contents. The new test therefore begins with a ReplaceAll that defines the whole content, and it uses an address that the existing test does not use. That way neither test should depend on which of them runs first.

The file calls std::getenv without including cstdlib directly, so I include that header together with optional, which the fixture needs. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "FrameFolders.h"
 #include "KorvandelApp.h"
@@ -14,12 +16,29 @@
 using frametest::FrameFolders;
 using frametest::ReadBytes;
 
-TEST(KeyringTest, PasswordsGoToTheKeyringAndComeBack) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_NE(bus, nullptr) << "run through run-with-keyring.sh";
-  const std::string address = bus;
-  FrameFolders folders;  // takes the bus address away: put it back
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+// New user folders for each test, with the session bus in reach. The keyring itself is shared:
+// what one test leaves in it is still there for the next.
+class KeyringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(bus, nullptr) << "run through run-with-keyring.sh";
+    m_address = bus;
+    m_folders.emplace();  // takes the bus address away: put it back
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+  }
+  void TearDown() override {
+    m_folders.reset();
+    if (!m_address.empty()) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+    }
+  }
+
+  std::string m_address;
+  std::optional<FrameFolders> m_folders;
+};
+
+TEST_F(KeyringTest, PasswordsGoToTheKeyringAndComeBack) {
   // A password left in the private file from a run without a keyring.
   TsaPasswordFile file;
   ASSERT_TRUE(file.ReplaceAll({{u"http://old.example.test", u"o", u"old-secret"}}));
@@ -36,7 +55,7 @@
     app.m_tsaPasswords = {u"keyring-secret \u0105", u"old-secret"};
     EXPECT_EQ(app.SaveTSA(), 1);
   }
-  const std::string list = ReadBytes(folders.settings() / "TSA.xml");
+  const std::string list = ReadBytes(m_folders->settings() / "TSA.xml");
   const auto count = [&list](const std::string& text) {
     size_t n = 0;
     for (size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) {
@@ -65,4 +84,18 @@
             std::u16string(u"keyring-secret \u0105"));
 }
 
+TEST_F(KeyringTest, EachLoginOfAServerKeepsItsOwnPassword) {
+  std::unique_ptr<TsaKeyring> keyring = TsaKeyring::Connect();
+  ASSERT_NE(keyring, nullptr);
+  const std::u16string url = u"http://shared.example.test";
+  ASSERT_TRUE(keyring->ReplaceAll({{url, u"first", u"one"}, {url, u"second", u"two"}}));
+  EXPECT_EQ(keyring->Find(url, u"first"), std::u16string(u"one"));
+  EXPECT_EQ(keyring->Find(url, u"second"), std::u16string(u"two"));
+  EXPECT_FALSE(keyring->Find(url, u"third").has_value());
+  // A blank password removes the stored one; a changed password takes its place.
+  ASSERT_TRUE(keyring->ReplaceAll({{url, u"first", u""}, {url, u"second", u"changed"}}));
+  EXPECT_FALSE(keyring->Find(url, u"first").has_value());
+  EXPECT_EQ(keyring->Find(url, u"second"), std::u16string(u"changed"));
+}
+
 }  // namespace
